The find tests compare printed rows for a few chosen values, and the full-index test checks only how many words are found, not which ones. A word that an index loses or misplaces could pass unnoticed at any other value. I want the search checked against a plain reading of the stored records. It should cover every value system, both ends of a distance range, words marked for deletion, and an index that is stale and then rebuilt. Each system should also be reachable by its command-line name. The existing checks stay, and the program itself does not change.

The comment above the first test describes the approach: most tests call run() and compare whole outputs. That is good at catching a changed label, tab or space. It says little about whether the search is complete, because a literal row only proves something for the value that somebody chose to type.

The weakness is clearest in the full-index test. For each probed value it compares report.found.size() with a computed count. For 4998 that count is 7, so any seven words would satisfy the check, including seven with the wrong record numbers or values. The stale-index test has a similar gap. It checks that "AGAIN" does not occur in r.out, and an entirely empty output would pass that check as well.

The search goes through sorted index files that are bisected and then read forward. Its likely faults are therefore a lost entry at the end of a range, a wrong filter on language, or a wrong index for a system. The natural counterpart is a method that shares none of that machinery. I read both data files from the first record to the last, decode each record, and ask whether it has a value within the distance. This is slow compared with an index but trivially easy to believe.

I could instead add more literal rows. That would keep the style of the present tests, but covering all systems, several distances and the neighbours of each stored value would need hundreds of rows, and nobody would check them by hand. The literal rows that exist stay, since they pin the format. The scan takes over the question of which words belong in the answer.

The rules for the scan come from the contract of cli::findvalue. A Greek word has one value and an Enochian word has four. A Hebrew word has its normal total, plus a total with final letters when value2 is not 0. When value2 is 0, the word matches Hebrew final by its normal total, but only if that system alone is asked for. For this reason systemvalues receives the requested system as well as the record.

ABA shows that rule. Its value1 is 4 and its value2 is 0. A search for 4 in Hebrew final alone must return it with the value 4, while a search in every system must list it once, as Hebrew normal. MLK is the opposite case: it has 90 and 570, so 90 in Hebrew final must give no row. IHVH, with 26 and 0, must give exactly one row when 26 is asked for in Hebrew final.

Order needs some care. The report promises the nearest value first, but its contract does not say how equal distances are ordered. I therefore check that the distance never decreases along report.found, and compare the rows themselves after sorting both sides. This avoids turning an accidental tie order into a requirement, and the exact order in the existing literal outputs remains checked where it already is.

Two methods can also agree because both return nothing. To guard against that, expectscan returns the number of words found, and the tests with known answers compare it with a number: 3 for the value 90, 0 for 91. The broad sweep over systems and distances can then simply demand agreement. It asks for every stored value and both of its neighbours, at the distances 0, 1 and 75, so it meets exact hits, near misses and wide ranges.

The ends of a distance range deserve fixed numbers of their own. The two Hebrew words worth 90 are 6 away from both 84 and 96. A distance of 6 must find both words from either side, and a distance of 5 from 84 must find neither. The present example around 84 uses a distance of 8, so a range that wrongly excluded its last value would still give the expected rows.

Deletion is a separate case because a marked word stays in its file and keeps its position. The fixture stores its seven words unmarked today, so I keep the list in a member that a test can alter and store again. With MLK, ABA and OL marked, 90 must return only MIM, still as record 3. Marking ABA also covers the Hebrew final case that goes by the normal total. Once the marks are taken off, the three rows for 90 must come back.

For the stale index the scan makes the loss visible. After the second MLK is appended, a reading of the records finds four words worth 90, while find must still print the three it had indexed. The present lines only show that "AGAIN" is absent; the new ones fix both numbers. At the end of the same test a rebuild replaces the removed indexes, and the search must then agree with the scan on four words. I put the rebuild last so that the missing-index checks before it still run against the same stale state.

The command-line names need their own test, because calling cli::findvalue with an enumerator bypasses them. I look up each name in cli::valuesystems() rather than guessing its spelling, pass it to --system, and compare the complete row including its label. The values are chosen so that each system returns one word, for example 19 for the first Enochian system and 15 for each of the two equivalents.

In the full-index test I keep both the probe limit and the count, and add the scan for the same values. One range is added as well: 20 within 10 covers the even numbers from 10 to 30, which are 11 values with seven words each, so 77 words. That checks the forward reading across runs of equal entries in a file of 32767 records. The scan rereads the file for each value, which seems acceptable for the seven values of that loop.

The helpers belong in a fixture between CliTest and FindTest, because the full-index test needs them but must not start with the seven words. They need only the records, the declared functions of find and a few standard headers. The comments about what the tests call change with them.

@@ -1,9 +1,19 @@
 // numerika value and numerika find: the values with the screen's labels,
 // and stored words found through the value indexes, exactly, in one system
 // and within a distance, with the warnings a stale or missing index gives.
+// What find takes from the indexes is held against a plain reading of every
+// record.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/FindValues.h"
 #include "clifixture.h"
@@ -15,7 +25,7 @@
 
 // Checks the exact text, exit status and warnings of the value and find subcommands. Most tests
 // call run() and compare whole outputs, so a changed label, tab or space fails them; the index
-// probe test calls cli::findvalue directly, and the last test starts the built program through the
+// probe test and expectscan() call cli::findvalue, and the last test starts the program through the
 // shell. The find tests share seven stored words, and the second column of each expected row is
 // the word's position in its own data file, counted from 1. Status 0 covers a search without
 // matches, 1 a word or index that could not be used, and 2 a wrong command line.
@@ -93,21 +103,100 @@
     EXPECT_TRUE(help.out.starts_with("usage: numerika value")) << help.out;
 }
 
-class FindTest : public CliTest {
+// Holds the index search of find against a reading of every record. The reading uses no index, so
+// a word that an index leaves out or puts in the wrong place shows as a difference between the two.
+class FindScanTest : public CliTest {
+protected:
+    using System = cli::ValueSystem;
+
+    // Every whole record of a data file (1 numerika.dat, 2 numcalls.dat), in its order.
+    std::vector<WordRecord> readrecords(int datafile) const {
+        const Bytes data = readbytes(datafile == 1 ? "numerika.dat" : "numcalls.dat");
+        std::vector<WordRecord> all;
+        for (std::size_t at = 0; at + WordRecordSize <= data.size(); at += WordRecordSize)
+            all.push_back(WordRecord::decode(
+                std::span<const std::uint8_t, WordRecordSize>(data.data() + at, WordRecordSize)));
+        return all;
+    }
+
+    // The values of a record with their systems. A Hebrew word whose value2 is 0 has a Hebrew final
+    // value, its normal total, only when that system alone is asked for.
+    static std::vector<std::pair<System, int>> systemvalues(const WordRecord& r, std::optional<System> only) {
+        if (r.language == LanguageCode::Greek) return {{System::Greek, r.value1}};
+        if (r.language == LanguageCode::Enochian)
+            return {{System::AurumSolis, r.value1},
+                    {System::Octal, r.value2},
+                    {System::GreekEquivalent, r.value3},
+                    {System::HebrewEquivalent, r.value4}};
+        std::vector<std::pair<System, int>> values{{System::HebrewNormal, r.value1}};
+        if (r.value2 != 0)
+            values.emplace_back(System::HebrewFinal, r.value2);
+        else if (only == System::HebrewFinal)
+            values.emplace_back(System::HebrewFinal, r.value1);
+        return values;
+    }
+
+    static std::string row(int datafile, int recordnumber, const WordRecord& r, System system, int value) {
+        return std::to_string(datafile) + "\t" + std::to_string(recordnumber) + "\t" + std::string(r.wordtext()) +
+               "\t" + std::string(cli::systemlabel(system)) + "\t" + std::to_string(value);
+    }
+
+    // The sorted rows that a reading of both data files gives for a search.
+    std::vector<std::string> scan(int value, int near, std::optional<System> only) const {
+        std::vector<std::string> rows;
+        for (const int datafile : {1, 2}) {
+            int recordnumber = 0;
+            for (const WordRecord& r : readrecords(datafile)) {
+                ++recordnumber;
+                if (r.isdeleted()) continue;
+                for (const auto& [system, has] : systemvalues(r, only))
+                    if ((!only || system == *only) && std::abs(has - value) <= near)
+                        rows.push_back(row(datafile, recordnumber, r, system, has));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Expects the index search to find what scan() finds, nearest first, and returns how many rows
+    // it found. The order of rows at equal distance is left open.
+    std::size_t expectscan(int value, int near, std::optional<System> only = std::nullopt) const {
+        const std::string asked = std::to_string(value) + " within " + std::to_string(near) + " in " +
+                                  (only ? std::string(cli::systemlabel(*only)) : std::string("every system"));
+        const cli::FindReport report = cli::findvalue(settings(), value, near, only);
+        EXPECT_TRUE(report.errors.empty()) << asked;
+        std::vector<std::string> rows;
+        int last = 0;
+        for (const cli::FoundWord& f : report.found) {
+            const int distance = std::abs(f.value - value);
+            EXPECT_GE(distance, last) << asked;
+            last = distance;
+            rows.push_back(row(f.datafile, f.recordnumber, f.record, f.system, f.value));
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, scan(value, near, only)) << asked;
+        return rows.size();
+    }
+};
+
+class FindTest : public FindScanTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         // The order fixes the record numbers the tests expect. Languages 1 and 3 go to
         // numerika.dat and 2 to numcalls.dat, each counted by itself, so IAD is sixth here but
         // record 1 of numcalls.dat. The trailing comments give the stored values in field order.
-        store({word("IHVH", 1, "Name"),      // 26, 0
-               word("MLK", 1, "King", "PS"),  // 90, 570
-               word("MIM", 1, "Waters"),      // 90, 650
-               word("IAO", 3, "Iao"),         // 81
-               word("ABA", 1, "Father"),      // 4, 0
-               word("IAD", 2, "God"),         // 19, 26, 15, 15
-               word("OL", 2, "To make")});    // 90, 160, 100, 100
-    }
+        words_ = {word("IHVH", 1, "Name"),       // 26, 0
+                  word("MLK", 1, "King", "PS"),  // 90, 570
+                  word("MIM", 1, "Waters"),      // 90, 650
+                  word("IAO", 3, "Iao"),         // 81
+                  word("ABA", 1, "Father"),      // 4, 0
+                  word("IAD", 2, "God"),         // 19, 26, 15, 15
+                  word("OL", 2, "To make")};     // 90, 160, 100, 100
+        store(words_);
+    }
+
+    std::vector<WordRecord> words_;
 };
 
 TEST_F(FindTest, AValueInEverySystemOfBothFiles) {
@@ -124,6 +213,9 @@
     const Outcome nothing = run({"find", "91"});
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.out, "");
+
+    EXPECT_EQ(expectscan(90, 0), 3u);
+    EXPECT_EQ(expectscan(91, 0), 0u);
 }
 
 TEST_F(FindTest, OneSystemOnlyAndTheValuesOfAWord) {
@@ -140,6 +232,49 @@
     // A word in Greek letters is counted as Greek without --language.
     EXPECT_EQ(run({"find", "--system", "greek", "ιαο"}).out, "numerika.dat\t4\tIAO\tIAO\t\tGreek\t81\n");
     EXPECT_EQ(run({"find", "--system", "roman", "1"}).status, 2);
+    // MLK and MIM have other totals with final letters, so their 90 is no Hebrew final value; the
+    // 26 of IHVH is one, as its value2 is 0.
+    EXPECT_EQ(expectscan(90, 0, System::HebrewFinal), 0u);
+    EXPECT_EQ(expectscan(26, 0, System::HebrewFinal), 1u);
+}
+
+// The name of each system on the command line leads to its own index and label.
+TEST_F(FindTest, EachSystemIsSearchedByItsName) {
+    struct Case {
+        System system;
+        int value;
+        std::string row;
+    };
+    const std::vector<Case> cases{
+        {System::HebrewNormal, 26, "numerika.dat\t1\tIHVH\tNAME\t\tHebrew normal\t26\n"},
+        {System::HebrewFinal, 570, "numerika.dat\t2\tMLK\tKING\tPS\tHebrew final\t570\n"},
+        {System::Greek, 81, "numerika.dat\t4\tIAO\tIAO\t\tGreek\t81\n"},
+        {System::AurumSolis, 19, "numcalls.dat\t1\tIAD\tGOD\t\tEnochian Aurum Solis\t19\n"},
+        {System::Octal, 26, "numcalls.dat\t1\tIAD\tGOD\t\tEnochian base-8\t26\n"},
+        {System::GreekEquivalent, 15, "numcalls.dat\t1\tIAD\tGOD\t\tEnochian Greek equivalent\t15\n"},
+        {System::HebrewEquivalent, 15, "numcalls.dat\t1\tIAD\tGOD\t\tEnochian Hebrew equivalent\t15\n"}};
+    const std::vector<cli::SystemInfo>& all = cli::valuesystems();
+    for (const Case& c : cases) {
+        const auto info = std::find_if(all.begin(), all.end(),
+                                       [&c](const cli::SystemInfo& s) { return s.system == c.system; });
+        ASSERT_TRUE(info != all.end()) << c.row;
+        EXPECT_TRUE(cli::parsesystem(info->name) == c.system) << info->name;
+        const Outcome r = run({"find", "--system", std::string(info->name), std::to_string(c.value)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.row);
+    }
+}
+
+// Every stored value and its two neighbours, in each system and in all of them together.
+TEST_F(FindTest, TheIndexesAgreeWithAReadingOfEveryRecord) {
+    std::set<int> asked;
+    for (const WordRecord& r : words_)
+        for (const int v : {r.value1, r.value2, r.value3, r.value4}) asked.insert({v - 1, v, v + 1});
+    std::vector<std::optional<System>> choices{std::nullopt};
+    for (const cli::SystemInfo& s : cli::valuesystems()) choices.emplace_back(s.system);
+    for (const std::optional<System>& only : choices)
+        for (const int near : {0, 1, 75})
+            for (const int value : asked) expectscan(value, near, only);
 }
 
 TEST_F(FindTest, NearWidensTheRangeNearestFirst) {
@@ -149,6 +284,10 @@
     EXPECT_EQ(r.out,
               "numerika.dat\t2\tMLK\tKING\tPS\tHebrew normal\t90\n"
               "numerika.dat\t3\tMIM\tWATERS\t\tHebrew normal\t90\n");
+    // Both ends belong to the range: 90 is 6 away from 84 and from 96, and out of reach of 5.
+    EXPECT_EQ(expectscan(84, 6, System::HebrewNormal), 2u);
+    EXPECT_EQ(expectscan(96, 6, System::HebrewNormal), 2u);
+    EXPECT_EQ(expectscan(84, 5, System::HebrewNormal), 0u);
     // The range is 10 to 30 and rows are ordered by distance from 20: 19 is 1 away, the two 15s
     // are 5 away and the two 26s are 6 away. At equal distance numerika.dat comes before
     // numcalls.dat. IHVH has the same total with final letters, but is listed only once, as Hebrew
@@ -160,6 +299,21 @@
               "numcalls.dat\t1\tIAD\tGOD\t\tEnochian Hebrew equivalent\t15\n"
               "numerika.dat\t1\tIHVH\tNAME\t\tHebrew normal\t26\n"
               "numcalls.dat\t1\tIAD\tGOD\t\tEnochian base-8\t26\n");
+}
+
+// A marked word stays in its data file, so the words after it keep their record numbers.
+TEST_F(FindTest, AWordMarkedForDeletionIsNotFoundUntilItIsRecovered) {
+    const std::vector<std::size_t> marked{1, 4, 6};  // MLK, ABA and OL
+    for (const std::size_t i : marked) words_[i].markdeleted();
+    store(words_);
+    EXPECT_EQ(run({"find", "90"}).out, "numerika.dat\t3\tMIM\tWATERS\t\tHebrew normal\t90\n");
+    EXPECT_EQ(expectscan(90, 0), 1u);
+    EXPECT_EQ(expectscan(4, 0, System::HebrewFinal), 0u);
+
+    for (const std::size_t i : marked) words_[i].recover();
+    store(words_);
+    EXPECT_EQ(expectscan(90, 0), 3u);
+    EXPECT_EQ(expectscan(4, 0, System::HebrewFinal), 1u);
 }
 
 TEST_F(FindTest, AWordAddedAfterTheRebuildIsNamedAsPossiblyMissed) {
@@ -176,6 +330,9 @@
     // The new word is not found, as the search goes through the index; the warning is the only
     // sign of it, and the status stays 0.
     EXPECT_EQ(r.out.find("AGAIN"), std::string::npos);
+    // The data files hold four words of 90, of which the three indexed ones are still printed.
+    EXPECT_EQ(scan(90, 0, std::nullopt).size(), 4u);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 
     // A missing index is graver than a stale one: the status becomes 1.
     std::filesystem::remove(dir_ / "eas.idx");
@@ -189,11 +346,15 @@
     const Outcome gone = run({"find", "90"});
     EXPECT_NE(gone.err.find("hsng.idx is missing"), std::string::npos) << gone.err;
     EXPECT_EQ(gone.err.find("hsng.idx has"), std::string::npos) << gone.err;
+
+    // A rebuild puts back the missing indexes and takes in the added word.
+    rebuild();
+    EXPECT_EQ(expectscan(90, 0), 4u);
 }
 
 // A full data file: the bisection of each index stays within 16 probes
 // (2^15 > 32767), also at both ends and between stored values.
-TEST_F(CliTest, FindProbesAFullIndexAtMostSixteenTimes) {
+TEST_F(FindScanTest, FindProbesAFullIndexAtMostSixteenTimes) {
     std::vector<WordRecord> records;
     for (int i = 0; i < MaxWordRecords; ++i) {
         // The values are the even numbers 0 to 9998, repeated every 5000 records, so each odd
@@ -221,7 +382,11 @@
         // 4999, hence 6.
         const std::size_t expected = value >= 0 && value <= 9998 && value % 2 == 0 ? (value / 2 < 2767 ? 7 : 6) : 0;
         EXPECT_EQ(report.found.size(), expected) << value;
-    }
+        // The right number of words, and also the right words.
+        EXPECT_EQ(expectscan(value, 0, System::HebrewNormal), expected) << value;
+    }
+    // The even numbers 10 to 30 are 11 values with seven words each.
+    EXPECT_EQ(expectscan(20, 10, System::HebrewNormal), 77u);
 }
 
 }  // namespace
